The row-delta tests barely touch varints that are longer than they need to be. A comment in the random-input test says that 85 00 reads as 5, yet no fixed case feeds such a record, so a decoder that lost this tolerance would probably go unnoticed or fail only on a random input. The lengths at which the encoder moves from one byte to two and from two to three are not pinned either. Please cover both sides: shortest form on writing, longer forms up to ten bytes on reading, and eleven bytes refused beyond the table field too.

The record format stores its numbers as LEB128 varints, and one number can have several spellings there. The encoder picks the shortest one, while the reader also takes longer ones. The comment in the random-input test admits this: 85 00 reads as 5 but is written as 05. That comment explains why the test avoids comparing bytes, but it is not itself a check.

The gap shows in what the current cases feed to the decoder. The seeds of the random test are all made by encode, so every seed starts in the shortest form. A long form can only arise there when random bytes or a mutation happen to create one, and when the decoder rejects an input the lambda simply returns. If Decode began to refuse long forms, the random test would therefore stay green, because a refusal is a legal outcome for a mutated record.

The second half of the gap is on the writing side. The golden cases around the "every kind" entry use small values such as 1, 9 and a timestamp of -1, and then ac 02 and d0 0f for two-byte numbers. None of these sits on the border between two lengths. An encoder that switched to two bytes one value too early would still produce correct output for these entries, although the record would no longer be the shortest.

I want golden cases on both sides of the first two borders. The largest one-byte varint is 127 and the smallest two-byte varint is 128; the next pair is 16383 and 16384. Each case puts the border into the table, the timestamp and the channel id, and puts a neighbouring number into the integer value. That way one short record checks the unsigned fields and the zig-zag fields together.

The signed values have to be chosen through zig-zag. A timestamp of -64 maps to 127 and is written as 7f, while 64 maps to 128 and becomes 80 01. In the same way -8192 maps to 16383, written ff 7f, and 8192 maps to 16384, written 80 80 01. For the integer channel I use 63, -65, 8191 and -8193, which map to 126, 129, 16382 and 16385. These differ from the timestamps, so a mix-up between the two fields would show.

For the reading side I need records whose varints are deliberately too long. Writing them all as byte literals would work for one or two, but a record with every kind at nine widths would be unreadable. A small helper in the test that spells a number in a given width, and a second one that lays out a whole record with it, keeps the cases short. The flags and the kind stay single bytes, since only the varints have more than one spelling.

A second encoder inside the test carries its own risk: it could drift from the format and make the test meaningless. I guard against that in two ways. One literal pins its output for a tiny record, and every record it builds must decode to the delta it was built from. A wrong field order or a missing length would fail at once, so the helper cannot silently produce something else.

The tiny record is table 5, entity "a", timestamp 1 with the tombstone flag. Its shortest form is 05 01 01 61 02 00, six bytes. With each varint stretched to three bytes it becomes 85 80 00 01 81 80 00 61 82 80 00 80 80 00, fourteen bytes. The fixed record that stretches every number like this is new to the tests, and the literal makes the stretched shape visible to whoever reads a failure.

The main check then takes the record with one channel of each kind and runs through the widths from 2 to kMaxVarintLen, which is 10. Width 1 is impossible because table 300 and the zig-zagged timestamp 2000 need two bytes each. For each width the decoded delta must equal the original, and encoding it again must give the same bytes as encoding the original. The second comparison states the rule directly: long forms are accepted but never written back.

The upper limit deserves its own cases. The present eleven-byte case is ten 80 bytes and a zero, so the failure happens in the first field, the table. GetUvarint refuses such input for any field, and the decoder probably reads all its varints under the same rule, but a separate fast path for one field could differ. I therefore add an eleven-byte timestamp, channel count and integer value, each inside a record that is otherwise complete, all expected to give "record: truncated payload".

One more error case points the other way. A record whose varints are all ten bytes long, followed by a single "x", must report "record: 1 trailing bytes". This shows that the decoder consumes exactly the padding and no more or less. If it stopped early inside a long form, the number of trailing bytes or the error itself would change.

The test that cuts a record at every length gains from the same material. With the shortest forms a cut can land inside a varint only where a number takes two bytes. With ten-byte varints most cuts land inside one, at every depth from one byte to nine. I run the same loop over both records and keep both checks, and I add a trace of the full record so that a failing cut tells which of the two it came from.

The random test gets the ten-byte record as an additional seed, so mutations now also work on long forms. This changes which inputs the fixed random seed yields, but the run stays repeatable. The existing bounds on channel room and entity size hold for any input, so they need no adjustment. I also add one relation that follows from the shortest-form rule: the bytes written for an accepted input are never more than the input had. For 85 00 as a table, two bytes shrink to one.

I considered asserting that a record in shortest form encodes back to identical bytes in the random test, but that would need a test for shortness on arbitrary input, which amounts to a second decoder. The length relation is weaker and costs one line. Nothing outside the tests has to move, because all of this describes behaviour that the varint primitives already define. If one of the new cases failed, I would look at the decoder before touching the case.

@@ -35,6 +35,39 @@
   return d;
 }
 
+// v as a uvarint of exactly width bytes: zero groups fill what the shortest form leaves. width must
+// be at least UvarintLen(v); above kMaxVarintLen the result is a form the decoder has to refuse.
+std::string padded(uint64_t v, int width) {
+  std::string out;
+  for (int i = 1; i < width; i++) {
+    out += char(v | 0x80);
+    v >>= 7;
+  }
+  out += char(v);
+  return out;
+}
+
+// The record of d with every varint width bytes long. Flags and kinds are single bytes and floats
+// have a fixed size, so they are written as the encoder writes them.
+std::string encodePadded(const RowDelta& d, int width) {
+  std::string out = padded(d.Table, width);
+  out += char(d.Tombstone ? 1 : 0);
+  out += padded(d.Entity.size(), width) + d.Entity;
+  out += padded(ZigZag(d.TS), width);
+  out += padded(d.Channels.size(), width);
+  for (const Channel& c : d.Channels) {
+    out += padded(c.ID, width);
+    out += char(c.Val.Kind);
+    switch (c.Val.Kind) {
+      case KindF64: PutU64(out, std::bit_cast<uint64_t>(c.Val.F64)); break;
+      case KindI64: out += padded(ZigZag(c.Val.I64), width); break;
+      case KindString:
+      case KindBytes: out += padded(c.Val.Str.size(), width) + c.Val.Str; break;
+    }
+  }
+  return out;
+}
+
 TEST(Record, GoldenBytes) {
   struct Case {
     const char* name;
@@ -50,6 +83,16 @@
       {"ts -1 is one byte", RowDelta{1, "a", -1, false, {}}, "01 00 01 61 01 00"},
       {"empty string channel", RowDelta{1, "a", 0, false, {{9, Value::OfString("")}}},
        "01 00 01 61 00 01 09 01 00"},
+      // Both sides of the steps from one byte to two and from two to three. The timestamps zig-zag
+      // to the same number as the table, the integers to a neighbour of it.
+      {"widest one-byte varints", RowDelta{127, "a", -64, false, {{127, Value::OfI64(63)}}},
+       "7f 00 01 61 7f 01 7f 02 7e"},
+      {"first two-byte varints", RowDelta{128, "a", 64, false, {{128, Value::OfI64(-65)}}},
+       "80 01 00 01 61 80 01 01 80 01 02 81 01"},
+      {"widest two-byte varints", RowDelta{16383, "a", -8192, false, {{16383, Value::OfI64(8191)}}},
+       "ff 7f 00 01 61 ff 7f 01 ff 7f 02 fe 7f"},
+      {"first three-byte varints", RowDelta{16384, "a", 8192, false, {{16384, Value::OfI64(-8193)}}},
+       "80 80 01 00 01 61 80 80 01 01 80 80 01 02 81 80 01"},
       {"every kind", allKinds(),
        "ac 02 00 02 65 31 d0 0f 04 "
        "01 00 00 00 00 00 00 00 f8 3f "
@@ -132,6 +175,23 @@
   EXPECT_EQ(d->Table, 7u);
 }
 
+// The encoder writes only the shortest form of a varint, the decoder takes any up to ten bytes.
+TEST(Record, LongVarintFormsReadTheSame) {
+  // The literal pins encodePadded itself: 05 01 01 61 02 00 with each varint in three bytes.
+  EXPECT_EQ(HexBytes(encodePadded(RowDelta{5, "a", 1, true, {}}, 3)),
+            "85 80 00 01 81 80 00 61 82 80 00 80 80 00");
+
+  const RowDelta want = allKinds();
+  // Table 300 and the zig-zagged timestamp 2000 need two bytes, so the widths start there.
+  for (int width = 2; width <= kMaxVarintLen; width++) {
+    SCOPED_TRACE(width);
+    auto back = Decode(encodePadded(want, width));
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, want);
+    EXPECT_EQ(HexBytes(encode(*back)), HexBytes(encode(want)));
+  }
+}
+
 TEST(Record, ErrorTexts) {
   const std::string valid = encode(allKinds());
   struct Case {
@@ -157,6 +217,14 @@
        "record: truncated payload"},
       {"eleven-byte varint", std::string(10, '\x80') + std::string("\x00", 1),
        "record: truncated payload"},
+      {"eleven-byte timestamp", std::string("\x05\x00\x01\x61", 4) + padded(2, 11) + padded(0, 1),
+       "record: truncated payload"},
+      {"eleven-byte channel count", std::string("\x05\x00\x01\x61\x02", 5) + padded(0, 11),
+       "record: truncated payload"},
+      {"eleven-byte integer", std::string("\x05\x00\x01\x61\x02\x01\x01\x02", 8) + padded(3, 11),
+       "record: truncated payload"},
+      {"trailing byte after ten-byte varints", encodePadded(allKinds(), kMaxVarintLen) + "x",
+       "record: 1 trailing bytes"},
       {"tenth varint byte above 1", std::string(9, '\xff') + "\x02", "record: truncated payload"},
       {"entity length beyond 63 bits",
        std::string("\x05\x00", 2) + std::string(9, '\xff') + "\x01" + "a",
@@ -182,11 +250,14 @@
 // third channel, the record still announces four. Nor may a cut surface as an unknown kind or
 // flag.
 TEST(Record, EveryCutShortOfTheEndIsTruncated) {
-  const std::string valid = encode(allKinds());
-  for (size_t n = 0; n < valid.size(); n++) {
-    auto got = Decode(std::string_view(valid).substr(0, n));
-    ASSERT_FALSE(got.has_value()) << n;
-    EXPECT_TRUE(got.error().Is(ErrTruncated)) << n << ": " << got.error().message();
+  // With ten-byte varints most cuts fall inside one; the shortest forms offer few such places.
+  for (const std::string& valid : {encode(allKinds()), encodePadded(allKinds(), kMaxVarintLen)}) {
+    SCOPED_TRACE(HexBytes(valid));
+    for (size_t n = 0; n < valid.size(); n++) {
+      auto got = Decode(std::string_view(valid).substr(0, n));
+      ASSERT_FALSE(got.has_value()) << n;
+      EXPECT_TRUE(got.error().Is(ErrTruncated)) << n << ": " << got.error().message();
+    }
   }
 }
 
@@ -211,7 +282,8 @@
 TEST(Record, RandomAndMutatedInput) {
   // The fixed seed makes the inputs the same on each run, so a failure can be repeated.
   std::mt19937_64 rng(42);
-  std::vector<std::string> seeds = {encode(allKinds()), encode(RowDelta{5, "a", 1, true, {}})};
+  std::vector<std::string> seeds = {encode(allKinds()), encode(RowDelta{5, "a", 1, true, {}}),
+                                    encodePadded(allKinds(), kMaxVarintLen)};
   {
     RowDelta many{1, "entity", 123, false, {}};
     for (uint32_t i = 0; i < 50; i++) many.Channels.push_back({i, Value::OfI64(i)});
@@ -232,6 +304,8 @@
     // 85 00 reads as 5 but is written as 05. Comparing two encodings also works for NaN values,
     // where comparing deltas would fail.
     std::string again = encode(d);
+    // The encoder writes the shortest form, so it never needs more bytes than the input had.
+    ASSERT_LE(again.size(), in.size()) << HexBytes(in);
     auto back = Decode(again);
     ASSERT_OK(back);
     EXPECT_EQ(encode(*back), again);
